The goparse tests check ParseInt, ParseUint, ParseFloat and ParseBool, but nothing in them calls the typed Parse<T>, which picks one of those functions from the type, derives the bit width and casts the result. A mistake there would go unnoticed. We want the number and boolean inputs checked through Parse<T> as well, for signed and unsigned integers of 8 to 64 bits, float, double and bool, with the same exact outcomes and error texts. The 16-bit and 32-bit signed limits and the 8-bit and 32-bit unsigned limits should be covered too.

The integer loop calls ParseInt or ParseUint with an explicit bit count, the float loop calls ParseFloat the same way, and the boolean loops call ParseBool. The header also offers Parse<T>, which chooses among these functions with if constexpr, passes sizeof(T) * 8 as the width and casts the value back to T. None of the loops reaches that template, so its choice of function, its width and its cast are unchecked.

Those three steps are small, but a mistake in them would be quiet. If the width were too large, the underlying parser would accept a number that T cannot hold, and the static_cast would then turn it into a different value without any error. If the signed and unsigned branches were swapped, the error text would name the wrong function. The header says that the system's messages repeat these texts, so the name matters as well as the value.

The tables already hold what is needed: an input, a width, a signedness and one expected string. I therefore want to run the same rows through Parse<T> and compare with the same want column, instead of writing a separate table for the template. A separate table would repeat most inputs and could drift from the first one. Sharing the column also states the real contract, which is that Parse<int8_t> and ParseInt with 8 bits agree.

The width in a row is a run-time value, while T has to be known at compile time, so something has to map one to the other. A switch in a small helper, ShowParsedAsInteger, does this for 8, 16, 32 and 64 bits and picks the signed or unsigned type in each case. If somebody later adds a row with another width, the helper returns a text saying that no integer type has that many bits. The row then fails with a clear reason instead of being skipped. The alternative is to put a type into each row through a function pointer, but that would touch every existing row for little gain.

Parse<T> can only go wrong in its width where a limit lies, so I also add rows at limits. These are both ends of the signed 16-bit and 32-bit ranges, and the upper ends of the unsigned 8-bit and 32-bit ranges, each with its neighbour just outside. Take "2147483648" with 32 signed bits. The present loop has the means to check it through ParseInt, but a Parse<int32_t> that asked for 64 bits would pass unnoticed, although its cast would typically give -2147483648. With the new check, that result shows as "ok -2147483648" and fails against the expected "strconv.ParseInt: parsing \"2147483648\": value out of range".

For floats, only two types matter, so a conditional in the loop is enough and a second helper would be too much. The 32-bit rows that I add are "-0.25e2", "0x1p-2" and "Inf". The first two have values that a float holds exactly, and infinity survives the cast, so ParseFloat and Parse<float> both print the same text for each of them. That property is what allows one want column to serve both calls.

"0.1" does not have that property, and for this reason it stays outside the table. ParseFloat with 32 bits returns a double that holds the rounded float, and Show would print it as "ok 0.10000000149011612". Parse<float> returns a float, and fmt prints the shortest text that reads back as the same float, so Show gives "ok 0.1". I keep the existing comparison with static_cast<double>(0.1f) and put the typed check beside it, which also pins that the result really is a float and not a widened value.

Booleans need one change in Show. Today a bool falls into its last branch, where std::to_string promotes it to int, so a true result would read "ok 1". That is the same text that an integer 1 gives, which makes it a poor expectation in a check about choosing the right type. I add a bool branch in front that prints "ok true" or "ok false". The numeric branches keep their output, and the present boolean loops do not go through Show at all, so no existing expectation moves.

Going through Show has another advantage for the typed boolean checks. Dereferencing an ErrorOr that holds an error ends the process, so an unexpected failure there would stop the whole test run. Show returns the message in that case, and the comparison fails with readable text and the input beside it. The rejected words go through the same path: "yes" must give "strconv.ParseBool: parsing \"yes\": invalid syntax" from both ParseBool and Parse<bool>. I build that text once and compare both results with it.

Every present check stays as it is in substance, and the typed checks stand next to the direct ones. When only the typed check of a row fails, the fault lies in the template, and when both fail, it lies in the parser below. The new code names fixed-width integers, std::string and std::string_view directly, so I include their headers instead of relying on goparse.h for them. The opening comment should also say that the inputs go through Parse<T>, because a reader who adds a row needs to know that it is checked both ways.

@@ -3,11 +3,15 @@
  * exact outcome. A numeric result first goes through Show, which flattens value and error into one
  * string, so rows that succeed and rows that fail share a single expected column. Error texts are
  * compared in full, which pins the function name, the quoted input and the choice between a syntax
- * and a range error. The tests share no state, and a failing row prints its input.
+ * and a range error. The number and boolean inputs also go through Parse<T> for the matching type,
+ * which must give the same outcome. The tests share no state, and a failing row prints its input.
  */
 #include "core/goparse/goparse.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,30 @@
 template <class T>
 std::string Show(const ErrorOr<T>& v) {
   if (!v.ok()) return v.error().message();
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return *v ? "ok true" : "ok false";
+  } else if constexpr (std::is_floating_point_v<T>) {
     // fmt writes the shortest text that reads back as the same double, so 0.25 shows as "0.25";
     // std::to_string would pad it to "0.250000" and could not show 1e+39 in this form.
     return "ok " + fmt::format("{}", *v);
   } else {
     return "ok " + std::to_string(*v);
   }
+}
+
+// The outcome of Parse<T> for the integer type T of the given width and signedness.
+std::string ShowParsedAsInteger(std::string_view text, int bits, bool is_signed) {
+  switch (bits) {
+    case 8:
+      return is_signed ? Show(Parse<int8_t>(text)) : Show(Parse<uint8_t>(text));
+    case 16:
+      return is_signed ? Show(Parse<int16_t>(text)) : Show(Parse<uint16_t>(text));
+    case 32:
+      return is_signed ? Show(Parse<int32_t>(text)) : Show(Parse<uint32_t>(text));
+    case 64:
+      return is_signed ? Show(Parse<int64_t>(text)) : Show(Parse<uint64_t>(text));
+  }
+  return fmt::format("no integer type of {} bits", bits);
 }
 
 TEST(GoParseTest, Integers) {
@@ -59,12 +80,26 @@
       {"+1", 16, false, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
       {"18446744073709551615", 64, false, "ok 18446744073709551615"},
       {"18446744073709551616", 64, false, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      // More limits: a wrong width in Parse<T> would let the value outside through and cut it.
+      {"32767", 16, true, "ok 32767"},
+      {"32768", 16, true, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32768", 16, true, "ok -32768"},
+      {"-32769", 16, true, "strconv.ParseInt: parsing \"-32769\": value out of range"},
+      {"2147483647", 32, true, "ok 2147483647"},
+      {"2147483648", 32, true, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483648", 32, true, "ok -2147483648"},
+      {"-2147483649", 32, true, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"255", 8, false, "ok 255"},
+      {"256", 8, false, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"4294967295", 32, false, "ok 4294967295"},
+      {"4294967296", 32, false, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
       // Overflow is found before a later bad character, as Go finds it.
       {"300x", 8, false, "strconv.ParseUint: parsing \"300x\": value out of range"},
   };
   for (const Case& c : cases) {
     std::string got = c.is_signed ? Show(ParseInt(c.text, c.bits)) : Show(ParseUint(c.text, c.bits));
     EXPECT_EQ(got, c.want) << c.text << " bits " << c.bits;
+    EXPECT_EQ(ShowParsedAsInteger(c.text, c.bits, c.is_signed), c.want) << c.text << " typed, bits " << c.bits;
   }
 }
 
@@ -104,23 +139,39 @@
       {"1_", 64, "strconv.ParseFloat: parsing \"1_\": invalid syntax"},
       {"nan(1)", 64, "strconv.ParseFloat: parsing \"nan(1)\": invalid syntax"},
       {"", 64, "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      // A float holds these exactly, so they print alike as a float and as a double.
+      {"-0.25e2", 32, "ok -25"},
+      {"0x1p-2", 32, "ok 0.25"},
+      {"Inf", 32, "ok inf"},
   };
   for (const Case& c : cases) {
     // Comparing printed text also covers the NaN row, which would fail as a number because NaN is
     // not equal to itself.
     EXPECT_EQ(Show(ParseFloat(c.text, c.bits)), c.want) << c.text;
+    std::string typed = c.bits == 32 ? Show(Parse<float>(c.text)) : Show(Parse<double>(c.text));
+    EXPECT_EQ(typed, c.want) << c.text << " typed, bits " << c.bits;
   }
   // 32-bit parsing rounds to float precision.
   EXPECT_EQ(*ParseFloat("0.1", 32), static_cast<double>(0.1f));
+  // Parse<float> returns a float, whose shortest text is "0.1" again.
+  EXPECT_EQ(Show(Parse<float>("0.1")), "ok 0.1");
 }
 
 TEST(GoParseTest, Booleans) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(*ParseBool(t)) << t;
+    EXPECT_EQ(Show(Parse<bool>(t)), "ok true") << t;
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_FALSE(*ParseBool(f)) << f;
+    EXPECT_EQ(Show(Parse<bool>(f)), "ok false") << f;
+  }
   // Case is not folded freely: "tRUE" fails although "true", "True" and "TRUE" pass, and "2" is
   // not taken as a nonzero truth value.
   for (const char* bad : {"yes", "tRUE", "", " true", "2"}) {
-    EXPECT_EQ(ParseBool(bad).error().message(), fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", bad));
+    std::string want = fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", bad);
+    EXPECT_EQ(ParseBool(bad).error().message(), want);
+    EXPECT_EQ(Show(Parse<bool>(bad)), want);
   }
 }
 
